When a block touches a face of the grid, storing it as a brick costs far more than the block's size warrants. The padding samples that only repeat the block's edge are worked out again one by one, and in 8-bit files the same value is scaled and converted once per repetition. Thin cubes, such as one with a single inline, suffer most, because nearly all of the brick is padding.

Storing a block should convert each of its samples once, however often the brick repeats it. The stored bricks must stay byte for byte the same, and so must the checks on blocks.

After its checks, set_volume fills a cube of B samples per axis from a block that can be smaller than that cube. The two outer loops run over all B inlines and all B crosslines of the brick. For each pair they ask brickToGrid which trace of the block belongs there, and then they write B samples from that trace. Where the brick reaches past the grid, brickToGrid returns the same edge index repeatedly, so the same trace is read and written again as if it were new.

The cost is highest in the 8-bit branch, which calls storeSample for every sample of the brick. Take a brick size of 64 and the brick from the existing comment, whose box runs from 61 to 100 and so holds 39 samples along time. If the crossline and inline axes have the same box, the block holds 39 * 39 * 39 = 59319 samples, but the present loops call storeSample 64 * 64 * 64 = 262144 times. A block with a single inline is worse still, because all 64 inline slices of the brick are computed from the same block slice.

The float branch avoids conversion but has its own detour. It copies a trace with one memcpy only when `runs` holds, which means that the brick's time axis has no padding. Otherwise it copies all B samples one at a time through the `along` table, although most of them may still form one contiguous piece. That piece can be copied whole, so only the padding needs special treatment.

The shape of the mapping makes a simpler scheme possible. The checks guarantee that the block starts where brick index 0 maps to and ends just after where index B - 1 maps to, and the padding repeats the nearest edge sample. Each axis of the brick is therefore the block's first entry, some copies of it, the remaining entries, and some copies of the last entry. Two counts per axis, `before` and `after`, describe this completely and replace the `along` table as well as the brickToGrid calls inside the loops.

I find `before` by counting how many brick indices from 1 upwards still map to the start of the box, and `after` is whatever remains of B once `before` and the extent are subtracted. For the box from 61 to 100, index 1 already maps to 62, so `before` is 0 and `after` is 64 - 0 - 39 = 25. For the first brick with a border of 1, indices 0 and 1 both map to grid index 0, so `before` is 1. Its box ends at 63, the extent is 63, and `after` is 0.

With these counts the loops only need to visit the block's own traces. Each trace is stored once, with its padding along time. The first trace of a slice is then repeated `before[1]` times and the last one `after[1]` times, and whole slices are repeated in the same way along the inline axis. In each case the data to repeat is exactly what was written last, so one small helper, `repeatLast`, serves samples, traces and slices with only a different width. In the 39-sample corner example, storeSample now runs 59319 times, and the rest of the brick is filled by copying bytes that are already converted.

A smaller alternative is to keep the loops and compare each index with the previous one, copying the previous trace or slice when they match. That removes the repeated conversion of traces and slices, but it leaves the per-sample padding along time as it is and keeps the tables. Another option is to convert the whole block into a temporary buffer first and spread it afterwards, but that needs more memory for each block. Writing straight into brick.data and repeating from there needs no second buffer.

The helper has to be careful about overlap, because memcpy must not read what it is writing. It copies at most the bytes between `from` and `at`, all of which are already filled, so source and destination never overlap. The filled stretch doubles with each step, so even a long run of one-byte samples takes only a few calls. A count of zero copies nothing, which is the case on all axes of a brick away from the faces. Such a brick now costs two memcpy calls per float trace instead of one, which I accept in exchange for a single path.

The case most likely to go wrong is an axis with one entry, where first and last are the same. There every brick index maps to the start, so the counting loop stops at B, `before` becomes B - 1 and `after` becomes 0. The entry is written once and repeated 63 times for a brick size of 64, which fills the axis exactly. The second `store` call then gets a count of e0 - 1 = 0 and writes nothing.

Callers such as the time dip host code pass a computed Volume to set_volume and need no change, since the checks and their messages keep their meaning. A test should spread blocks by the plain clamping rule, one sample at a time, and compare the result byte for byte with the stored bricks. It should do so for both sample types, with a first brick, a cut last brick, an interior brick, and a grid whose size is 1 along each axis in turn. Distinct sample values matter there, because constant data would hide a shift by one in the padding.

@@ -1,17 +1,37 @@
 /*
  * Lets a caller compute a cube block by block instead of holding it whole. create() opens the file
  * and lists the box of grid samples behind each brick; set_volume() checks a filled box against
- * that list's rule, spreads it over a full brick by repeating edge samples, and stores it through
- * set_brick(). Blocks may come in any order between create() and close().
+ * that list's rule, converts each of its samples once, fills the rest of the brick with copies of
+ * the edges, and stores it through set_brick(). Blocks may come in any order between create() and
+ * close().
  */
 #include "Streamer3DGridWriterSliceBySlice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace Kalvor {
+
+namespace {
+
+// Writes `count` more copies of the `width` bytes that end at `at`; returns the next position.
+char* repeatLast(char* at, std::size_t width, std::size_t count)
+{
+  const char* from = at - width;
+  for (std::size_t left = width * count; left > 0;) {
+    // All bytes filled so far serve as the source, so the pieces double and never overlap.
+    const std::size_t n = std::min(static_cast<std::size_t>(at - from), left);
+    std::memcpy(at, from, n);
+    at += n;
+    left -= n;
+  }
+  return at;
+}
+
+} // namespace
 
 void Streamer3DGridWriterSliceBySlice::create(const CreateInputParams& params, std::vector<InputDataRange>& blocks)
 {
@@ -43,8 +63,8 @@
   for (std::size_t a = 0; a < 3; ++a)
     if (r.start[a] != brickToGrid(p[a], 0, a) || r.end[a] != brickToGrid(p[a], B - 1, a) + 1)
       throw std::invalid_argument("block does not cover its brick");
-  const std::size_t e0 = r.extent(0), e1 = r.extent(1);
-  if (volume.samples.size() != e0 * e1 * r.extent(2))
+  const std::size_t e0 = r.extent(0), e1 = r.extent(1), e2 = r.extent(2);
+  if (volume.samples.size() != e0 * e1 * e2)
     throw std::invalid_argument("block samples do not fill the block");
   // For 8-bit files the amplitude range must be set before the first block and stay unchanged, or
   // bricks would be scaled differently from each other and from the header.
@@ -57,34 +77,45 @@
   brick.undefined = false;
   brick.data.resize(grid_.brickSamples() * grid_.sampleBytes());
   char* at = brick.data.data();
-  // Where each brick sample lies along a trace (a face brick repeats the
-  // last sample), worked out once per brick, not once per sample.
-  std::vector<unsigned int> along(B);
-  // For the brick from 61 to 100, the offsets run from 0 to 38 and then stay at 38.
-  for (unsigned int s = 0; s < B; ++s)
-    along[s] = brickToGrid(p[0], s, 0) - r.start[0];
+  // Along each axis the brick holds the block's first entry, `before` copies of it, the other
+  // entries, and `after` copies of the last one. For the brick from 61 to 100, before is 0 and
+  // after is 25.
+  std::size_t before[3], after[3];
+  for (std::size_t a = 0; a < 3; ++a) {
+    unsigned int l = 1;
+    while (l < B && brickToGrid(p[a], l, a) == r.start[a])
+      ++l;
+    before[a] = l - 1;
+    after[a] = B - before[a] - r.extent(a);
+  }
   const bool floats = grid_.sampleType == Info3DGrid::SAMPLE_FLOAT;
-  // Away from the grid's faces a brick's trace is a run of the block's.
-  const bool runs = along[B - 1] == along[0] + B - 1;
-  for (unsigned int i = 0; i < B; ++i) {
-    const std::size_t vi = brickToGrid(p[2], i, 2) - r.start[2];
-    for (unsigned int c = 0; c < B; ++c) {
+  const std::size_t sampleBytes = grid_.sampleBytes();
+  const std::size_t traceBytes = B * sampleBytes;
+  const auto store = [&](const float* from, std::size_t count) {
+    if (floats) {
+      std::memcpy(at, from, count * sizeof(float));
+      at += count * sizeof(float);
+    } else
+      for (std::size_t s = 0; s < count; ++s)
+        at = storeSample(at, from[s], scale);
+  };
+  for (std::size_t i = 0; i < e2; ++i) {
+    for (std::size_t c = 0; c < e1; ++c) {
       // The block holds time fastest, then crosslines, then inlines, with its own extents as
       // strides.
-      const float* trace = volume.samples.data() + (vi * e1 + (brickToGrid(p[1], c, 1) - r.start[1])) * e0;
-      if (!floats) {
-        for (unsigned int s = 0; s < B; ++s)
-          at = storeSample(at, trace[along[s]], scale);
-        continue;
-      }
-      if (runs)
-        std::memcpy(at, trace + along[0], std::size_t(B) * sizeof(float));
-      else
-        for (unsigned int s = 0; s < B; ++s)
-          std::memcpy(at + std::size_t(s) * sizeof(float), trace + along[s], sizeof(float));
-      at += std::size_t(B) * sizeof(float);
+      const float* trace = volume.samples.data() + (i * e1 + c) * e0;
+      store(trace, 1);
+      at = repeatLast(at, sampleBytes, before[0]);
+      store(trace + 1, e0 - 1);
+      at = repeatLast(at, sampleBytes, after[0]);
+      if (c == 0)
+        at = repeatLast(at, traceBytes, before[1]);
     }
+    at = repeatLast(at, traceBytes, after[1]);
+    if (i == 0)
+      at = repeatLast(at, B * traceBytes, before[2]);
   }
+  repeatLast(at, B * traceBytes, after[2]);
   set_brick(brick);
 }
 
